When a join or leave test fails, the output says very little. A wait in these tests that runs out prints only that its condition was false, with no hint of how far each client had come or what the server last logged. The prop model and hunter spawn point checks fail just as barely, the master event counts do not say who did send the event, and the team-left notice checks do not name the client. Make these failures carry that information, so that one failed run is enough to start from. What the tests accept must not change.

The fixture name in this file is a plain alias, so the tests get StepUntil exactly as MatchFixture declares it. That function returns a bool: true once the condition holds, false when the time is up. ASSERT_TRUE on a bool can only print the expression text and "Actual: false".

That is thin for tests of this shape. The wait for round 2 under the new master, for instance, allows 100 virtual seconds and combines two conditions, roomCurrentRound == 2 and state == GameState::Playing. A failure does not say whether the round never closed, the clock stopped, or the round number moved and only the state lagged. The next step is to add prints by hand and run again, although the state that answers the question is in memory at that moment.

The fixture already holds what I need. It owns the clients, the virtual time, and server_log_, where it keeps the server's lines instead of sending them to the console. Nothing in the fixture header prints those lines on a failure. So the job is to turn that state into text at the moment a wait gives up.

I replace the alias with a small class derived from MatchFixture under the same name, so the test names stay as they are. The class has its own StepUntil with the same parameters, which calls the fixture's version and wraps the answer in a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, and the waits in the tests pick up the new function without being touched. The fixture's Join and Add keep calling their own StepUntil, because the function is not virtual. That is fine, since they already print a message with the client's name.

I considered three other ways. Appending a message to each wait by hand would touch many lines, and the next wait somebody writes would lack it. SCOPED_TRACE builds its text when the trace is set, so it would describe the match before the wait and not after it. A TearDown that prints on failure sees the right state after a failed ASSERT_TRUE, but it separates the text from the check that failed. Changing the shared fixture might serve other tests too, but this need can be met here.

The report is made only after the fixture's StepUntil has returned false, so a passing run builds none of this text. It only reads: no frame is stepped and no message is sent. It begins with the virtual time and then gives one entry per client: name, actor number, connection state, game state, round, role and clock. It adds whether the client is in an ending, shows the notice if it is up, and lists the players with their sides. The last five server lines close it.

Clients that have left need care, because leaving is the subject of these tests. The fixture's m() records a failure when there is no match controller and then dereferences the pointer anyway, so a report must not use it. I ask NetworkManager::InstanceOf instead, which is documented to return null when there is no controller, and print "no match controller" for such a client. For a client outside a room the actor number is 0, which is itself useful to read.

Take a wait that runs out while a client named bob, actor 2, has closed round 1 but not started the next. Today the output is the lambda's source text and "false". With the report it also says that the condition was still unmet after 100 s and has a line for bob with his game state, round 1 and his clock. If the other clients show a different round, the disagreement is visible at once.

IsPropModel has the same weakness on a smaller scale. It returns the result of a std::find comparison, so a failed check does not show the template name that was looked up. I let it return an AssertionResult as well. For a name "crate" and a player_Prop list of "barrel" and "chair", the present code yields a bare false, while the new one says that "crate" is none of the prop models and prints both entries. The comparison is the same, so the same names pass.

The clock test collects the texts it sees in shown, and that list is the best evidence when the wait for " 00:59" fails, yet it is never printed. I add it to the wait and to the comparison that follows. That comparison also reads shown[shown.size() - 2]. If the list held only " 00:59", the index would wrap around and read outside the vector. An ASSERT_GE for two entries stops the test there with a readable message. It asks for nothing new, because the existing comparison can hold only when a text came before " 00:59".

The loop after the red player leaves runs the same checks for two managers and never says which one failed, while the later loop over four clients streams x->name. I iterate over the clients instead of their managers and set a SCOPED_TRACE with the name. Here the trace is the right tool, since a name does not go stale. The managers are the same two, obtained through m(), so the checks in the body stay as they are.

The two event counts ask whether the new master sent event 7 once and event 3 at least once. If the count is 0, the interesting question is who sent the event instead. The client's EventLog keeps each event with its sender, so I list the senders of that code in order. If a client named cat got event 7 from actor 3 only, today's output is 0 against 1, and the new one adds "cat heard event 7 from actors 3". An event that never came reads "from nobody", which points to a different fault.

The spawn point check is an any_of over spawn_points_Hunter, so it also fails as a bare false. I read the late joiner's position once before the check and print its coordinates and the number of points on failure. The lambda then compares with that value instead of asking the transform for each point. No frame runs in between, so the result is the same.

No test can pin down the failure texts here without failing on purpose, so the safeguard is that the conditions and time limits are unchanged and the existing tests must pass as before. When checking this by hand, I would shorten one wait after a client has left and read the output. That exercises the entry of the departed client, which is the least certain part of the report.

@@ -2,10 +2,49 @@
 // master leaving, this client leaving, and the rematch balancing of five players.
 #include "support/match_fixture.h"
 
+#include <sstream>
+
 namespace match::test {
 namespace {
 
-using MatchJoinLeave = MatchFixture;
+// The match fixture, with waits that say how far each client had come when they ran out.
+class MatchJoinLeave : public MatchFixture {
+ protected:
+  // The fixture's StepUntil; its failure carries the report.
+  ::testing::AssertionResult StepUntil(const std::function<bool()>& done, double max_seconds) {
+    if (MatchFixture::StepUntil(done, max_seconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still unmet after " << max_seconds << " s" << Report();
+  }
+
+  // The match as each client has it now, and the server's last lines. A client that left may
+  // have no controller any more, so this does not go through Client::m().
+  std::string Report() const {
+    std::ostringstream out;
+    out << "\nat " << Now() << " s:";
+    for (const auto& c : clients_) {
+      out << "\n  " << c->name << ", actor " << c->actor() << ", "
+          << room::ToString(c->room().State());
+      const NetworkManager* m = NetworkManager::InstanceOf(*c->app);
+      if (!m) {
+        out << ", no match controller";
+        continue;
+      }
+      out << ", " << common::ToString(m->state) << ", round " << m->roomCurrentRound << " as "
+          << common::ToString(m->roundState) << ", clock " << m->currentMatchTime << " shown as \""
+          << TextOf(m->ui_timer) << '"';
+      if (m->isGameEnd) out << ", ending";
+      if (Shown(m->notyMsgObj)) out << ", notice \"" << TextOf(m->notyMsgText) << '"';
+      out << "\n    players:";
+      for (const PlayerInfo& r : m->playerInfo)
+        out << ' ' << r.profile.username << (r.PlayerTeam ? "(red)" : "(blue)");
+    }
+    out << "\n  server:";
+    const size_t lines = server_log_.size();
+    for (size_t i = lines > 5 ? lines - 5 : 0; i < lines; ++i) out << "\n    " << server_log_[i];
+    return out.str();
+  }
+};
 
 std::vector<bool> Sides(HuntManager& m) {
   std::vector<bool> sides;
@@ -18,8 +57,20 @@
   return m.localPlayer->GetComponent<room::NetworkView>()->TemplateName();
 }
 
-bool IsPropModel(HuntManager& m, const std::string& name) {
-  return std::find(m.player_Prop.begin(), m.player_Prop.end(), name) != m.player_Prop.end();
+// Who sent the events `code` that this client received, in the order they came.
+std::string SendersOf(const Client& c, uint8_t code) {
+  std::string actors;
+  for (const room::EventData& e : c.events.events)
+    if (e.code == code) actors += " " + std::to_string(e.sender);
+  return c.name + " heard event " + std::to_string(code) + " from" +
+         (actors.empty() ? " nobody" : " actors" + actors);
+}
+
+::testing::AssertionResult IsPropModel(HuntManager& m, const std::string& name) {
+  if (std::find(m.player_Prop.begin(), m.player_Prop.end(), name) != m.player_Prop.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << name << "\" is none of the prop models "
+                                       << ::testing::PrintToString(m.player_Prop);
 }
 
 TEST_F(MatchJoinLeave, ALeaverDuringTheCountdownSendsTheLobbyBackToWaiting) {
@@ -46,8 +97,11 @@
         if (shown.empty() || shown.back() != t) shown.push_back(t);
         return t == " 00:59";
       },
-      21));
-  EXPECT_EQ(shown[shown.size() - 2], " 00:01");
+      21))
+      << "\nclock texts seen: " << ::testing::PrintToString(shown);
+  ASSERT_GE(shown.size(), 2u) << "the clock stood at 00:59 from the start";
+  EXPECT_EQ(shown[shown.size() - 2], " 00:01")
+      << "clock texts seen: " << ::testing::PrintToString(shown);
   EXPECT_EQ(ma.roomCurrentRound, 0);
   EXPECT_TRUE(ma.gameRound.empty());
 }
@@ -64,7 +118,9 @@
   Leave(a);
   ASSERT_TRUE(StepUntil([&] { return mb.isGameEnd && mc.isGameEnd; }, 1));
   const double left = Now();
-  for (HuntManager* m : {&mb, &mc}) {
+  for (Client* x : {&b, &c}) {
+    SCOPED_TRACE(x->name);
+    HuntManager* m = &x->m();
     EXPECT_EQ(TextOf(m->notyMsgText), "Red Team Left. game ends in");
     EXPECT_TRUE(Shown(m->notyMsgObj));
     EXPECT_FALSE(Shown(m->healthbar));
@@ -78,7 +134,8 @@
   ASSERT_TRUE(StepUntil([&] { return mc.gameRound.size() == 2; }, 6));
   EXPECT_NEAR(Now() - left, 10, 1.1);
   EXPECT_FALSE(mc.gameRound[1].isRedTeam) << "blue wins when red has left";
-  EXPECT_EQ(c.events.Count(7, b.actor()), 1u) << "the new master closed the round";
+  EXPECT_EQ(c.events.Count(7, b.actor()), 1u)
+      << "the new master closed the round; " << SendersOf(c, 7);
 
   // A side was empty: the match ends after this round, with blue the winner, then the new
   // master balances the sides for the rematch.
@@ -182,9 +239,11 @@
   EXPECT_EQ(Sides(me), (std::vector<bool>{true, false, false, true, false}));
   EXPECT_EQ(me.roundState, RoundState::Hunter);
   EXPECT_EQ(TemplateOf(me), me.player_Hunter[me.hunterPlayerIndex]);
-  EXPECT_TRUE(std::any_of(
-      me.spawn_points_Hunter.begin(), me.spawn_points_Hunter.end(),
-      [&](const SpawnPoint& p) { return p.position == me.localPlayer->transform().Position(); }));
+  const engine::Vector3 at = me.localPlayer->transform().Position();
+  EXPECT_TRUE(std::any_of(me.spawn_points_Hunter.begin(), me.spawn_points_Hunter.end(),
+                          [&](const SpawnPoint& p) { return p.position == at; }))
+      << e.name << " stands at (" << at.x << ", " << at.y << ", " << at.z << "), none of the "
+      << me.spawn_points_Hunter.size() << " hunter spawn points";
   EXPECT_TRUE(IsPropModel(d.m(), TemplateOf(d.m())));
   EXPECT_FALSE(Shown(me.TeamPanel)) << "joined after the countdown";
   ASSERT_TRUE(StepUntil(
@@ -202,7 +261,8 @@
   ASSERT_TRUE(
       StepUntil([&] { return mb.roomCurrentRound == 2 && mb.state == GameState::Playing; }, 100));
   EXPECT_TRUE(mb.gameRound[1].isRedTeam) << "red props outlasted the clock";
-  EXPECT_GE(e.events.Count(3, b.actor()), 1u) << "the new master started round 2";
+  EXPECT_GE(e.events.Count(3, b.actor()), 1u)
+      << "the new master started round 2; " << SendersOf(e, 3);
   for (Client* x : {&b, &c, &d, &e}) {
     EXPECT_EQ(x->m().playerInfo.size(), 4u) << x->name;
     EXPECT_EQ(x->m().roomCurrentRound, 2) << x->name;
